The PDF layout tests leave parts of the drawing primitives' stated behaviour unchecked. Page backgrounds are counted when text moves or splits across pages, or not looked at, but their area and colour are not compared. The padded box size, the gradient background, the start of a page in each style and a ruled line's end points and colour have no direct check. The same is true of the back fill of a block that moves to a new page. Please cover these cases for the printed and colourful styles where they differ, so that a layout regression shows up here rather than in a finished report.

The checks here are strong on where a block of text lands and weak on what is painted around it. In the page-break cases, `canvas.fills().size()` is compared with `c.backgrounds`, which says how many fills happen but not where they are or in which colour. A page filled over half its height, or in the wrong colour, gives the same count and passes.

One case shows this. With `c.fontSize` 38 in the colourful style, "abcd" measures 76 by 38 in the fixed-advance measurer, so its padded box is 80 by 42 and it moves to the next page. Today one recorded fill of any rectangle is enough. With the new lines that fill must be `Rect(0, 0, 612, 792)` in RGB 140, 127, 243, and a wrong one fails at the case that causes it.

The same page check is needed in several tests, so I put it in the fixture as `expectVioletPage`, which takes a `RecordedFill`. The ruled-line test already spells out those two comparisons for `fillBackground`, and it can use the helper with no loss, because the rectangle and the colour stay exactly the same. I spell the colour as `pdf::rgb255(140, 127, 243)` rather than as `pdf::violet()`, because a comparison with `violet()` would follow any mistake made inside `violet()` itself.

`textBlockSize` is documented as the padded box before any page break, and it should agree with what `drawText` draws. The existing loop is a good place to tie the two together: for each case I compare the function's result with the size of the recorded text rectangle. At size 37 both should be 78 by 41, and at size 38 both should be 80 by 42, even though the second block moves to another page.

That comparison alone would miss an error shared by both functions, so I also want literal sizes. Three characters of 11 points measure 16.5 by 11, which separates cutting from rounding: cutting gives 20 by 15 after padding, while rounding up gives a width of 21. For wrapping I use "aaaa bbbb" at 20 points, which is 90 wide on one line. From x = 50 without a limit it takes 94 by 24, and within 50 points it takes two lines and 44 by 44.

The right margin gives one more useful input. The same words starting at x = 512 without a width limit have 50 points left before x = 562, so they should also wrap to 44 by 44. That pins the dependence of the limit on the start point, which a block starting at the left margin cannot show. Each word is 40 wide, comfortably within 50, so the expectation does not depend on how an exact fit is treated.

The back fill is checked today for a printed block that stays on its page. The case with more to go wrong is a block that moves, because the band has to move with it and, in the colourful style, has to come after the new page's background. I use "ab" at 20 points from y = 720: its box is 24 high, 720 plus 24 is 744, and that is past 742. The block should start at (50, 50) and the band should be `Rect(50, 49, 512, 26)`.

That case runs for both styles, because the number of fills differs. Printing records only the band, while the colourful style records the page and then the band, so I check the first fill as a page and the last as the band. The band colour is compared with `backFillColor(forPrint)`, and two literal checks after the loop hold that function to RGB 242, 239, 252 and to violet. I keep the start at x = 50 so that the test says nothing about other left edges after a break, which the interface does not spell out.

For text split over several pages, the present lines compare the page count with the number of pieces but do not look at the backgrounds. That call uses the colourful style and asks for no back fill, so there should be exactly one fill per piece, each a whole violet page. A split loop that painted only its first page would pass today and fail with these checks.

`beginPage` also deserves a direct test, since a failure seen only through `drawText` is harder to place. Starting a printed page and then a colourful one on the same canvas should give page counts of 1 and 2, with no fill after the first and one violet page after the second. Using one canvas also shows that the printed page adds nothing to the fills.

The gradient background is read back through `opsOf<graphics::rec::DrawGradient>()`, since a gradient is its own kind of operation and not a fill. I require `start.y` 0, `end.y` 792 and equal x values, because the interface promises a vertical gradient over the page but not a particular x. The components are values such as 0.25 and 0.75 that single precision holds exactly, so direct equality with a `Color` is safe. The two colours differ in every component, so swapping them, or reading the array at the wrong offset, fails.

The ruled-line test checks the width and antialiasing, and I add `from`, `to` and the colour, because a line of the right width in the wrong place passes now. The only new header is `<array>`, for the gradient's components. I considered comparing whole lists of recorded operations instead, but that would also fix saves, restores and state changes, which are free to vary. The flattened views keep the tests on what a reader of the report sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/graphics/recording_canvas.h"
@@ -23,6 +24,11 @@
  protected:
   graphics::ScopedTextMeasurer measurer_{std::make_shared<graphics::FixedAdvanceTextMeasurer>(0.5, 1.0)};
   RecordingCanvas canvas_{Size(612, 792)};
+
+  static void expectVioletPage(const graphics::RecordedFill& fill) {
+    EXPECT_EQ(fill.rect, Rect(0, 0, 612, 792));
+    EXPECT_EQ(fill.color, pdf::rgb255(140, 127, 243));
+  }
 
   static AttributedText text(const std::string& s, double size) {
     return AttributedText(s, Font("AvenirNext-Regular", size));
@@ -51,6 +57,9 @@
     ASSERT_EQ(canvas.texts().size(), 1u);
     EXPECT_EQ(canvas.texts()[0].rect,
               Rect(50, c.expected.y - (c.fontSize + 4), 2 * c.fontSize + 4, c.fontSize + 4));
+    EXPECT_EQ(pdf::textBlockSize(text("abcd", c.fontSize), Point{50.9, 700.7}, Size{}),
+              canvas.texts()[0].rect->size);
+    for (const auto& fill : canvas.fills()) expectVioletPage(fill);
   }
 }
 
@@ -61,6 +70,32 @@
   EXPECT_EQ(canvas_.fills()[0].rect, Rect(60, 99, 512, 26));
   EXPECT_EQ(canvas_.fills()[0].color, pdf::rgb255(242, 239, 252));
   EXPECT_EQ(canvas_.texts()[0].rect, Rect(60, 100, 24, 24));
+}
+
+TEST_F(PdfLayoutTest, BackFillFollowsItsBlockToTheNewPageInTheColourOfTheStyle) {
+  for (const bool forPrint : {true, false}) {
+    RecordingCanvas canvas;
+    // 720 + 24 is past 742: the block and its band go to the top of the next page.
+    const Point top = pdf::drawText(canvas, text("ab", 20), Point{50, 720}, Size{}, true, false, forPrint);
+    EXPECT_EQ(top, (Point{50, 50})) << forPrint;
+    const auto fills = canvas.fills();
+    ASSERT_EQ(fills.size(), forPrint ? 1u : 2u);  // colourful: the page first, then the band
+    if (!forPrint) expectVioletPage(fills.front());
+    EXPECT_EQ(fills.back().rect, Rect(50, 49, 512, 26));
+    EXPECT_EQ(fills.back().color, pdf::backFillColor(forPrint));
+  }
+  EXPECT_EQ(pdf::backFillColor(true), pdf::rgb255(242, 239, 252));
+  EXPECT_EQ(pdf::backFillColor(false), pdf::rgb255(140, 127, 243));
+}
+
+TEST_F(PdfLayoutTest, TextBlockSizeIsTheMeasuredSizeCutToWholePointsPlusPadding) {
+  // 3 characters of 11 points measure 16.5 x 11.
+  EXPECT_EQ(pdf::textBlockSize(text("abc", 11), Point{50, 100}, Size{}), Size(20, 15));
+  // 90 wide on one line; two lines of 40 within 50 points, given or left before the right margin.
+  const AttributedText words = text("aaaa bbbb", 20);
+  EXPECT_EQ(pdf::textBlockSize(words, Point{50, 100}, Size{}), Size(94, 24));
+  EXPECT_EQ(pdf::textBlockSize(words, Point{50, 100}, Size{50, 0}), Size(44, 44));
+  EXPECT_EQ(pdf::textBlockSize(words, Point{512, 100}, Size{}), Size(44, 44));
 }
 
 TEST_F(PdfLayoutTest, UnlimitedTextWrapsAtTheRightMargin) {
@@ -89,7 +124,34 @@
   }
   EXPECT_EQ(joined, many);
   EXPECT_EQ(canvas_.pageCount(), static_cast<int>(texts.size()));
+  const auto fills = canvas_.fills();
+  EXPECT_EQ(fills.size(), texts.size());  // one background a page
+  for (const auto& fill : fills) expectVioletPage(fill);
   EXPECT_EQ(end.y, 50 + texts.back().rect->height());
+}
+
+TEST_F(PdfLayoutTest, BeginPageFillsTheBackgroundOnlyInTheColourfulStyle) {
+  pdf::beginPage(canvas_, true);
+  EXPECT_EQ(canvas_.pageCount(), 1);
+  EXPECT_TRUE(canvas_.fills().empty());
+  pdf::beginPage(canvas_, false);
+  EXPECT_EQ(canvas_.pageCount(), 2);
+  ASSERT_EQ(canvas_.fills().size(), 1u);
+  expectVioletPage(canvas_.fills()[0]);
+}
+
+TEST_F(PdfLayoutTest, GradientBackgroundRunsFromTheTopOfThePageToItsBottom) {
+  const std::array<float, 8> components = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.5f, 0.25f};
+  pdf::fillBackgroundWithGradient(canvas_, components);
+  const auto gradients = canvas_.opsOf<graphics::rec::DrawGradient>();
+  ASSERT_EQ(gradients.size(), 1u);
+  EXPECT_EQ(gradients[0].start.y, 0);
+  EXPECT_EQ(gradients[0].end.y, 792);
+  EXPECT_EQ(gradients[0].start.x, gradients[0].end.x);
+  const auto& colors = gradients[0].gradient.colors;
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], graphics::Color(0.25, 0.5, 0.75, 1.0));
+  EXPECT_EQ(colors[1], graphics::Color(1.0, 0.0, 0.5, 0.25));
 }
 
 TEST_F(PdfLayoutTest, LinesAndBackgroundUseTheStatedGeometry) {
@@ -99,8 +161,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].width, 0.5);
   EXPECT_TRUE(lines[0].antialias);
-  EXPECT_EQ(canvas_.fills()[0].rect, Rect(0, 0, 612, 792));
-  EXPECT_EQ(canvas_.fills()[0].color, pdf::rgb255(140, 127, 243));
+  EXPECT_EQ(lines[0].from, (Point{50, 10}));
+  EXPECT_EQ(lines[0].to, (Point{562, 10}));
+  EXPECT_EQ(lines[0].color, pdf::rgb255(140, 127, 243));
+  ASSERT_EQ(canvas_.fills().size(), 1u);
+  expectVioletPage(canvas_.fills()[0]);
   EXPECT_FALSE(pdf::contains_page(Rect(0, 700, 0, 42)));
   EXPECT_TRUE(pdf::contains_page(Rect(9999, 700, -5, 41)));
   EXPECT_EQ(canvas_.saveDepth(), 0);
